During a side-by-side bout the audience screen shows both athletes and the grade rows of both forms, but nothing tells the hall who is on the mat or which form is being performed. Mark the performing athlete's name and the grade rows of the current form as soon as the console announces the performance, for either corner and either form. The mark should go when that form's result is painted, or when a decision or walkover for the bout on the screen is shown. An announcement without an athlete number marks nobody. Texts, grades and box sizes stay as they are.

The screen already knows who is performing. When the console announces a performance, recieveDataSys stores pokaz, krugNomer, nomer and kolPhum, and the later slots derive the side and the form from them. None of that reaches the audience as a visible sign, though. Both names and all eight grade rows look alike, so a spectator has to guess which panel to watch until the grades appear.

The existing numbering is enough for the mark. An odd nomer is the blue side and an even one is the red side, and recieveOcenSys picks rows 2 * (form - 1) and 2 * (form - 1) + 1 for the form. If I use the same arithmetic, the rows that light up are exactly the ones that later receive the grades. For the same reason I clamp pokaz with qBound(1, pokaz, 2), as recieveOcenSys does.

For the grade rows I want a brighter background in the panel's own hue. A border would be just as visible, but its width could change a box's size hint, and the rows might shift each time the mark moves. A background colour leaves the geometry alone and matches how the panels are already dimmed for a loser. Each lit style repeats the yellow text colour, because setting a style sheet replaces the box's whole sheet.

For the name I prefer an underline in the font over a style sheet. The name labels may have a style of their own from the form file, and I would overwrite it. The file already changes fonts by copying the widget's font and setting it back. An underline done that way keeps size and weight, and the label's text stays exactly what the console sent.

The normal box style is currently a literal inside addOcen. Taking a mark away has to restore precisely that sheet, so the string becomes a shared constant. Its value is the same, so a newly built box looks as it does today. ScreenHelpers::restyle skips a widget that already has the requested sheet, so moving the mark restyles at most the rows that lose it and the rows that gain it.

The marking itself can be a free function in the anonymous namespace, because a new private member would have to be declared in the header. It takes the array of boxes by const reference together with the two name widgets, and it sets the state of both sides on each call. The mark therefore moves in a single step, and no caller has to remember where it was before. Calling it without a side clears everything.

In recieveDataSys the call belongs right after kolPhum is read, ahead of the newPair test. Red's performances and second forms are not a new pair, and the slot returns early for them once names are shown. A call placed further down would work for blue's first form and miss most other performances.

Take nomer 2 with pokaz 2, the red athlete's second form. Today newPair is false for these values, and nothing in the look of a name or a grade row changes. With the mark, side is 1 and the first lit row is 2, so red's rows 2 and 3 get redOnMat, the second name is underlined, and blue goes back to boxStyle without an underline. With nomer 3 and pokaz 1, side is 0 and the lit rows are blue's rows 0 and 1.

A payload without nomer reads as 0, and 0 % 2 == 0 would make it red. I do not want to point the hall at an athlete nobody announced, so the mark is set only when nomer is above 0, and otherwise any earlier mark is cleared. This concerns the mark alone; how recieveOcenSys treats such a number does not change.

The mark means that somebody is performing, so it has to end as well. recieveOcenSys paints the result of the form, and at that point the performance is over, so I clear the mark there. I do it before the grades are written and struck out. The strike-out probably lives in the font, which a background change does not touch, but this order is safe for that form in either case. Still to be checked is that a strike on blue's rows survives when red is announced afterwards; those rows already have boxStyle by then, so restyle should leave them alone.

showDecision needs the same step, mainly for a walkover, which can replace the bout on the screen while an athlete of the previous one is still marked. Placing it after the check on kategoria, krugNomer and bout is important: a late decision about another bout returns first and must leave the current performer marked. A decision that passes the check clears the mark whether it names a winner or a tie.

A test can use gradeBox, which the screen tests already call, and compare style sheets. After announcing nomer 2 and pokaz 2, red's rows 2 and 3 should differ from red's row 0 and from all blue rows, and only the second name's font should be underlined. After the result is painted, all rows should have the same sheet again. Two further cases are worth pinning down: a decision for a different bout keeps the mark, and a walkover removes it.

@@ -5,6 +5,8 @@
  * only stores the judges' grades; recieveOcenSys paints them with the form score and the result,
  * so the grades have to arrive first. showDecision compares its payload with the same state before
  * it marks a winner, and the first form of a new pair wipes the screen.
+ * From recieveDataSys until the form's result or the bout's decision, the athlete on the mat is
+ * marked: the name is underlined and the two grade rows of the running form are lit.
  */
 #include "screens/ekran_olimpic.h"
 
@@ -32,6 +34,15 @@
 // A panel that lost the bout steps back, so the winner reads from the far end of the hall.
 const char *const blueLost = "background-color: rgb(0, 22, 55);";
 const char *const redLost = "background-color: rgb(55, 10, 0);";
+// A grade box at rest, on the colour of its panel.
+const char *const boxStyle = "color:rgb(255, 223, 117);";
+// The boxes of the form being performed: a brighter shade of their own panel. Only colours differ
+// from boxStyle, so the rows do not shift when the mark moves.
+const char *const blueOnMat = "color:rgb(255, 223, 117); background-color: rgb(0, 95, 200);";
+const char *const redOnMat = "color:rgb(255, 223, 117); background-color: rgb(190, 40, 10);";
+
+// The side to mark while nobody performs.
+constexpr int nobody = -1;
 
 // 34 of 1080 pixels is about 3.1 %, just over the 3 % the constructor aims for.
 constexpr int captionPixels = 34;
@@ -44,6 +55,34 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Changes the underline alone; size and weight of the font stay.
+void setUnderline(QWidget *w, bool on)
+{
+    QFont f = w->font();
+    f.setUnderline(on);
+    w->setFont(f);
+}
+
+// Marks the performance on the mat: `side` is 0 for blue and 1 for red, `form` is 1 or 2. Whatever
+// else was marked goes back to normal, so without a side the whole mark is taken away.
+void markPerforming(const QVector<QLineEdit *> (&boxes)[2][4], QWidget *blueName, QWidget *redName,
+                    int side = nobody, int form = 1)
+{
+    setUnderline(blueName, side == 0);
+    setUnderline(redName, side == 1);
+    // The same row order as in addOcen: accuracy and presentation of form 1, then of form 2.
+    const int firstRow = 2 * (form - 1);
+    for (int s = 0; s < 2; ++s) {
+        const char *const lit = s == 0 ? blueOnMat : redOnMat;
+        for (int row = 0; row < 4; ++row) {
+            const bool onMat = s == side && (row == firstRow || row == firstRow + 1);
+            const QString sheet = QString::fromLatin1(onMat ? lit : boxStyle);
+            for (QLineEdit *box : boxes[s][row])
+                ScreenHelpers::restyle(box, sheet);
+        }
+    }
 }
 } // namespace
 
@@ -169,7 +208,7 @@
                 auto *box = new QLineEdit(QStringLiteral("0.0"));
                 box->setReadOnly(true);
                 box->setAlignment(Qt::AlignCenter);
-                box->setStyleSheet(QStringLiteral("color:rgb(255, 223, 117);"));
+                box->setStyleSheet(QString::fromLatin1(boxStyle));
                 box->setFocusPolicy(Qt::NoFocus);
                 if (pixels > 0) {
                     setPixelSize(box, pixels);
@@ -201,6 +240,12 @@
     krugNomer = json.value(Payload::krugNomer).toInt();
     nomer = json.value(QStringLiteral("nomer")).toInt();
     kolPhum = json.value(Payload::kolPhum).toInt();
+    // Ahead of the early return below, so that the red side and second forms are marked too. A
+    // payload without a nomer names no athlete and marks nobody.
+    if (nomer > 0)
+        markPerforming(boxes, ui->sport1, ui->sport2, nomer % 2 == 0 ? 1 : 0, qBound(1, pokaz, 2));
+    else
+        markPerforming(boxes, ui->sport1, ui->sport2);
     // nomer 1 and 2 are the blue and red side of one bout and 3 opens the next, so an odd nomer
     // showing its first form means new athletes.
     const bool newPair = pokaz == 1 && nomer % 2 == 1;
@@ -268,6 +313,8 @@
     const int form = qBound(1, pokaz, 2);
     QVector<QLineEdit *> &accuracyRow = boxes[side][2 * (form - 1)];
     QVector<QLineEdit *> &presentationRow = boxes[side][2 * (form - 1) + 1];
+    // The form is scored, so nobody is on the mat until the next performance is announced.
+    markPerforming(boxes, ui->sport1, ui->sport2);
 
     int colAccMin = -1, colAccMax = -1, colPresMin = -1, colPresMax = -1;
     const QJsonValue grades = judgesGrades.value(Payload::ocenki);
@@ -421,6 +468,8 @@
         || json.value(QStringLiteral("bout")).toInt() != (nomer + 1) / 2 || nomer == 0)
         return;
     const int winner = json.value(QStringLiteral("winner")).toInt();
+    // The bout on show is over. A walkover may also have replaced a pair that was still marked.
+    markPerforming(boxes, ui->sport1, ui->sport2);
     // Takes down an earlier decision first, so a tie settled later does not leave its referee text
     // beside the winner.
     clearDecision();
